Destroying an event connector costs time in proportion to the number of connectors registered in the whole program. The destructor walks the full stage, 2D item and 3D item registries, although each connector is filed under at most one target. Closing a window full of widgets therefore gets disproportionately slower as the interface grows.

Destroying a connector should only involve the connectors that share its target. Lookups must keep returning a target's connectors in registration order, and a connector whose widget has no host must still count as alive while being registered under no target.

The cost sits in eraseConnector. It receives a multimap and a connector, and it compares the connector with the value of every entry from begin to end. It does not stop at a match, so it always visits the whole map. The destructor calls it three times, for stages, items2D and items3D, and then erases the connector from the live set. Every deletion therefore touches every registration in the program, whatever target the connector belonged to.

The cause is missing information, not a poor loop. The multimaps are keyed by target, but when the destructor runs nothing says which target the connector was filed under. The live set holds only the connector's address. The constructors know the target and then forget it, so the destructor has to search by value in all three maps.

A concrete case shows the growth. Suppose 200 connectors are registered, spread over the three maps, four to a target. Under the present lines the first deletion visits 200 entries, the next 199, and deleting them all visits 200 + 199 + ... + 1, which is 20100 entries. With the target remembered, each deletion does one lookup in the live map, one lookup of the target's list, and a search through at most four pointers.

The natural place for the missing information is the live registry, because every connector already has an entry there from construction to destruction. I turn it from a set of connectors into a map from connector to target. A member in the class would also work, but it would change the class's declaration for something that only this bookkeeping needs.

I considered keeping the three multimaps and using the remembered target with equal_range. That removes the scan, but the destructor then has to choose the right map by kind, and three different key types make that a switch with nearly identical branches. Keeping multimap iterators in the live entry has the same problem, with three iterator types of which two are always unused. One map keyed by the pair of target kind and target address avoids both, and its value is the list of that target's connectors.

The kind has to be part of the key. Today a stage and a 2D item are in separate maps, so they cannot be confused even if their addresses happen to coincide, for instance because one is a base or a first member of something else. NVHostKind already has StageItem, Item2D and Item3D for exactly the three cases that the widget constructor distinguishes, so I reuse those values. Three targetOf overloads pick the kind from the static pointer type, which means that constructors and lookups build the key in the same way.

I store the address as std::uintptr_t instead of a pointer. The comparison of std::pair applies the plain less-than operator to its members, and for pointers to unrelated objects the language does not promise a consistent order, while integers always have one. The integer also makes it plain that the registry never dereferences a target. That matters when a target is destroyed before its connector: the stored value is still only a key, as the multimap key is today.

Registration order must survive, because connectors sharing a target are consulted in the order in which they were made. Equal keys in the multimap come out in insertion order; in the new form fileUnder appends to the target's vector, which gives the same order. If connectors a, b and c are made for one stage and b is deleted, connectorsOf returns a, c under the present lines. Under the new lines the erase of a single vector element keeps the others in sequence, so the result is again a, c.

collect has to go on returning a copy. A handler may delete a connector while dispatch is going through the result, and dispatch asks isLive before each connector for that reason. Iterators into the stored vector could be invalidated by that deletion, or by a new connector on the same target. For a target without connectors, find misses and the caller gets an empty vector, as an empty equal_range gives now. Using find instead of the subscript operator also keeps a lookup from creating an empty entry.

Empty lists need attention on the other side as well. A multimap holds nothing for a target once its last connector is erased. A map of vectors would keep an empty vector under the address of every target that ever had a connector, and the registry would grow for as long as the program creates and drops widgets. The destructor therefore erases the target's entry as soon as its list is empty.

The widget constructor has the one case where a connector is filed nowhere: the widget is null, the host hook is not set, or the kind is none of the three. registerLive covers it by giving the connector a live entry with a default target, which is kind None and address zero. No list is ever created under kind None, so the destructor's find misses and only the live entry goes. For a connector that is already filed, registerLive must not overwrite the recorded target; emplace leaves an existing key alone, so the constructors can go on calling it last.

A null target is different from no target. Today a connector built from a null stage pointer is stored under the null key, and asking for the connectors of a null stage finds it. With the new key that becomes StageItem with address zero, which is distinct from None with address zero, so the answer is the same. The destructor can dereference the live entry without a check, since each constructor calls registerLive. The liveness query probably only tests whether a key is present, which a map supports just as a set does, but I still have to check that it compiles as it stands.

A test should pin down behaviour, not timing. It should make three connectors on one stage, delete the middle one and expect the other two in their original order. It should delete the connectors of one target and expect another target's list to be intact, then delete the last connector of a target and expect an empty result, and make a new one for that target and expect to find it alone. It should also make a connector for a widget without a host, expect it to be alive, and expect that deleting it ends that and disturbs no registered connector.

@@ -1,26 +1,38 @@
 /*
  * Keeps, for each target, the connectors made for it, and for each connector a handler list per
- * event kind. Each constructor files the connector in the multimap for its target's kind and in
- * the live set; the destructor removes it from all of them. Dispatch asks connectorsOf for a
+ * event kind. Each constructor files the connector in its target's list and in the live map, which
+ * remembers the target; the destructor looks it up there, so it searches that one list and no
+ * other target's. Dispatch asks connectorsOf for a
  * target's connectors, checks isLive before each one and calls deliver. None of this is
  * synchronised; it belongs to the main thread.
  */
 #include "framework/core/NVEventConnector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/core/NVTargetHooks.h"
 
 namespace {
 
+// What a connector is filed under: its target's kind and address. The address is an integer
+// because it is only ever compared; the target may be gone before its connector. The default
+// value, kind None, stands for a connector that is filed nowhere.
+using Target = std::pair<NVHostKind, std::uintptr_t>;
+
+Target targetOf(NVStageBase* stage) { return {NVHostKind::StageItem, reinterpret_cast<std::uintptr_t>(stage)}; }
+Target targetOf(NV2DItemBase* item) { return {NVHostKind::Item2D, reinterpret_cast<std::uintptr_t>(item)}; }
+Target targetOf(NV3DItemBase* item) { return {NVHostKind::Item3D, reinterpret_cast<std::uintptr_t>(item)}; }
+
 // Registries and handlers belong to the main thread; no lock is needed.
 struct Registries {
-  std::multimap<NVStageBase*, NVEventConnector*> stages;
-  std::multimap<NV2DItemBase*, NVEventConnector*> items2D;
-  std::multimap<NV3DItemBase*, NVEventConnector*> items3D;
-  std::set<const NVEventConnector*> live;
+  // Each target's connectors in registration order; a target without connectors has no entry.
+  std::map<Target, std::vector<NVEventConnector*>> byTarget;
+  // Every connector that is alive, with the target it is filed under.
+  std::map<const NVEventConnector*, Target> live;
 };
 
 Registries& registries() {
@@ -28,40 +40,36 @@
   return r;
 }
 
-template <typename Key>
-std::vector<NVEventConnector*> collect(const std::multimap<Key*, NVEventConnector*>& map, Key* key) {
-  std::vector<NVEventConnector*> found;
-  // Multimap insertion puts equal keys after those already present, so this range comes out in
-  // registration order.
-  auto range = map.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
-  return found;
+void fileUnder(const Target& target, NVEventConnector* connector) {
+  Registries& r = registries();
+  r.byTarget[target].push_back(connector);
+  r.live[connector] = target;
 }
 
-template <typename Key>
-void eraseConnector(std::multimap<Key*, NVEventConnector*>& map, const NVEventConnector* connector) {
-  // Scans the whole map because the connector is matched by value, not by key; each constructor
-  // files it at most once per map.
-  for (auto it = map.begin(); it != map.end();) it = it->second == connector ? map.erase(it) : std::next(it);
+// Returns a copy, since a handler may make or delete connectors while dispatch goes through it.
+std::vector<NVEventConnector*> collect(const Target& target) {
+  const auto filed = registries().byTarget.find(target);
+  if (filed == registries().byTarget.end()) return {};
+  return filed->second;
 }
 
 }  // namespace
 
 NVEventConnector::NVEventConnector(NVStageBase* stage) {
   typeName = "NVEventConnector";
-  registries().stages.emplace(stage, this);
+  fileUnder(targetOf(stage), this);
   registerLive();
 }
 
 NVEventConnector::NVEventConnector(NV2DItemBase* item) {
   typeName = "NVEventConnector";
-  registries().items2D.emplace(item, this);
+  fileUnder(targetOf(item), this);
   registerLive();
 }
 
 NVEventConnector::NVEventConnector(NV3DItemBase* item) {
   typeName = "NVEventConnector";
-  registries().items3D.emplace(item, this);
+  fileUnder(targetOf(item), this);
   registerLive();
 }
 
@@ -69,26 +77,33 @@
   typeName = "NVEventConnector";
   const NVTargetHooks& hooks = targetHooks();
   // For a null widget, or without the host hook, nothing is registered and the connector only
-  // enters the live set.
+  // enters the live map, without a target.
   if (widget && hooks.widgetHostKind) {
     switch (hooks.widgetHostKind(widget)) {
-      case NVHostKind::StageItem: registries().stages.emplace(hooks.widgetStage(widget), this); break;
-      case NVHostKind::Item2D: registries().items2D.emplace(hooks.widgetItem2D(widget), this); break;
-      case NVHostKind::Item3D: registries().items3D.emplace(hooks.widgetItem3D(widget), this); break;
+      case NVHostKind::StageItem: fileUnder(targetOf(hooks.widgetStage(widget)), this); break;
+      case NVHostKind::Item2D: fileUnder(targetOf(hooks.widgetItem2D(widget)), this); break;
+      case NVHostKind::Item3D: fileUnder(targetOf(hooks.widgetItem3D(widget)), this); break;
       default: break;
     }
   }
   registerLive();
 }
 
-void NVEventConnector::registerLive() { registries().live.insert(this); }
+// A connector that was filed already has its entry, and emplace leaves that one as it is.
+void NVEventConnector::registerLive() { registries().live.emplace(this, Target()); }
 
 NVEventConnector::~NVEventConnector() {
   Registries& r = registries();
-  eraseConnector(r.stages, this);
-  eraseConnector(r.items2D, this);
-  eraseConnector(r.items3D, this);
-  r.live.erase(this);
+  // Every constructor calls registerLive, so the entry is there.
+  const auto entry = r.live.find(this);
+  const auto filed = r.byTarget.find(entry->second);
+  // Nothing is ever listed under kind None, so a connector without a target finds no list.
+  if (filed != r.byTarget.end()) {
+    std::vector<NVEventConnector*>& list = filed->second;
+    list.erase(std::find(list.begin(), list.end(), this));
+    if (list.empty()) r.byTarget.erase(filed);
+  }
+  r.live.erase(entry);
 }
 
 void NVEventConnector::connect(NVEventKind kind, Handler handler) {
@@ -112,15 +127,15 @@
 }
 
 std::vector<NVEventConnector*> NVEventConnector::connectorsOf(NVStageBase* stage) {
-  return collect(registries().stages, stage);
+  return collect(targetOf(stage));
 }
 
 std::vector<NVEventConnector*> NVEventConnector::connectorsOf(NV2DItemBase* item) {
-  return collect(registries().items2D, item);
+  return collect(targetOf(item));
 }
 
 std::vector<NVEventConnector*> NVEventConnector::connectorsOf(NV3DItemBase* item) {
-  return collect(registries().items3D, item);
+  return collect(targetOf(item));
 }
 
 // Lets dispatch skip a connector that an earlier handler deleted while its pointer still sits in
